guibench prints the longest GUI stall next to a goal of under 50 ms, but the program never acts on that goal. It exits with 0 when a stall is far longer, and even when a phase timed out, so a script or a CI job has to parse the text to notice a regression.

Please allow an optional stall limit in milliseconds as a fourth argument, LIMIT_MS. With it, the output should say which phases missed the limit or timed out, and the exit status should be 1 if any did. An unusable limit should be refused with status 2. Runs without a limit must print and return what they do today.

The tool measures the right quantity but draws no conclusion from it. `main` collects the largest stall in `worst`, prints it beside the text "goal: under 50 ms", and then returns 0 unconditionally. The goal is only a piece of the format string, and no comparison stands behind it. `report` does the same with time-outs: it appends "TIMED OUT" to the row, returns nothing, and the information is lost once the row is printed.

As an example, suppose one profile switch stalls the GUI thread for 62.3 ms and the others stay near 8 ms. At present the last line reads "longest GUI stall overall: 62.3 ms (goal: under 50 ms)" and the exit status is 0. With 50 as the fourth argument, that switch's row ends in "LIMIT REACHED", the last line begins with "FAILED: 1 of 6 phases" and names the switch, and the status is 1. The 6 comes from the opening phase plus the default five switches.

I make the limit an argument and do not turn the printed 50 into a fixed check. The tool runs in real time, so its numbers depend on the machine and its load, and a slow build host may need a looser limit than a desktop. A fixed check would also make runs that return 0 today start to fail. A fourth positional argument fits the existing MODEL, LATENCY_MS and SWITCHES, and it does not need an option parser for a single value.

The judgement needs facts from every phase: the worst stall, whether the phase finished, and its name. Keeping these as more local variables beside `worst` would repeat the same bookkeeping after the opening phase and inside the loop. I therefore replace the free function `report` with a small class, `RunReport`, which prints each row, keeps the running maximum, and gives the verdict at the end. The variable `worst` then has no purpose in `main`.

The comparison has to agree with the wording. The goal says "under 50 ms", so a stall of exactly the limit is a miss, and `reachesLimit` uses `>=`. The comparison uses the unrounded value while the row shows one decimal. A stall of 49.96 ms is therefore printed as 50.0 and still passes a limit of 50. I accept that, because rounding before the comparison would make the check less exact only to match the display.

One case would make a plain comparison misleading. The stall is the largest gap between ticks of the timer on the GUI thread, so a phase with fewer than two ticks contains no gap at all. If the GUI thread were blocked for nearly the whole of such a phase, the worst stall would probably be reported as 0.0 ms, and the most severe failure would pass. When there are fewer than two ticks, `reachesLimit` compares the duration of the phase instead. A phase of 300 ms with one tick misses a limit of 50, while a phase of 3 ms with no tick passes, because no stall inside it can have been that long.

In that case the row still shows the measured 0.0 ms, together with the tick count and "LIMIT REACHED". I leave the measured number alone, since the tick count beside it explains the verdict. How the stalls themselves are measured stays outside this work, and only the judgement of the results is new.

A time-out counts as a miss whenever a limit is given, even if the GUI stayed responsive throughout. A mouse that never opens within the 60000 ms allowed leaves the thread idle and gives a good-looking stall figure, but the run has not exercised what it was meant to measure. Without a limit, a time-out still only marks its row and the status stays 0, because scripts that run the tool for its text may rely on that.

The limit needs validation because `toInt` turns text such as "fast" into 0, and inside `RunReport` 0 means that there is no limit. Passing that on would silently switch off the check that the user asked for. The timer ticks every 5 ms, so its ordinary gaps are about that long, and a limit of 5 or less could hardly ever be met. I refuse everything up to and including 5 with a message on stderr and status 2, the same status that a failed simulation set-up uses. The check sits directly after the other arguments are read, so a typing mistake is reported before the simulation is built.

Status 1 thus stays reserved for a run that was measured and missed, and 2 means that the run did not start. A CI job can tell a slow GUI from a wrong command line. The usage comment at the top has to describe the new argument and these statuses, since that is where a user learns how to call the tool. When a limit is in force I also print it under the opening line, so that a saved log shows what the run was judged by.

Output without a limit must not change. `addPhase` keeps the row's format and only adds a final string, which is empty when `m_limitMs` is 0. `finish` prints the old summary line with its 50 ms goal and returns true, so `main` still returns 0.

Tests should pin down the exit status and avoid exact timings, which vary between runs. A very generous limit such as 60000 on a working simulation should give status 0 and a line starting with "PASSED", while "fast", 0 and 5 should each give status 2. A run with three arguments should return 0 and print neither verdict word. The boundary and the case with too few ticks are harder to force from outside, so I keep that rule in one short function where it can be checked by reading.

@@ -3,7 +3,12 @@
 // A 5 ms timer on the GUI thread records the largest gap between its ticks;
 // the device work runs on the coordinator's thread and should not show.
 //
-//   guibench [MODEL] [LATENCY_MS] [SWITCHES]   (defaults: ox7 1 5)
+//   guibench [MODEL] [LATENCY_MS] [SWITCHES] [LIMIT_MS]   (defaults: ox7 1 5, no limit)
+//
+// With LIMIT_MS the run is judged: the exit status is 1 when the GUI thread
+// stalled that long or longer in any phase, or when a phase timed out.
+// Without it the figures are only printed and the status is 0. Status 2
+// means that the run did not start (unknown model, unusable limit).
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -70,11 +75,57 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char *phase, double durationMs, const StallMeter &meter, bool ok)
-{
-    std::printf("%-28s %9.1f ms   longest GUI stall %6.1f ms   (%d ticks)%s\n", phase, durationMs, meter.worstMs(),
-                meter.ticks(), ok ? "" : "   TIMED OUT");
-}
+// Prints each phase as it ends and judges the whole run at the end. Without
+// a limit (0) the run is only reported and always passes.
+class RunReport
+{
+public:
+    explicit RunReport(int limitMs) : m_limitMs(limitMs) {}
+
+    void addPhase(const char *phase, double durationMs, const StallMeter &meter, bool ok)
+    {
+        const bool stalled = reachesLimit(durationMs, meter);
+        std::printf("%-28s %9.1f ms   longest GUI stall %6.1f ms   (%d ticks)%s%s\n", phase, durationMs,
+                    meter.worstMs(), meter.ticks(), ok ? "" : "   TIMED OUT", stalled ? "   LIMIT REACHED" : "");
+        m_worst = qMax(m_worst, meter.worstMs());
+        ++m_phases;
+        if (stalled || !ok)
+            m_missed.append(QString::fromLatin1(phase));
+    }
+
+    // Prints the summary; true when the run passes.
+    bool finish() const
+    {
+        if (m_limitMs <= 0) {
+            std::printf("longest GUI stall overall: %.1f ms (goal: under 50 ms)\n", m_worst);
+            return true;
+        }
+        std::printf("longest GUI stall overall: %.1f ms (limit: under %d ms)\n", m_worst, m_limitMs);
+        if (m_missed.isEmpty()) {
+            std::printf("PASSED: all %d phases\n", m_phases);
+            return true;
+        }
+        std::printf("FAILED: %d of %d phases: %s\n", int(m_missed.size()), m_phases,
+                    qPrintable(m_missed.join(QStringLiteral(", "))));
+        return false;
+    }
+
+private:
+    // Fewer than two ticks leave no gap to measure; the length of the whole
+    // phase is compared then, so that a blocked GUI thread cannot pass.
+    bool reachesLimit(double durationMs, const StallMeter &meter) const
+    {
+        if (m_limitMs <= 0)
+            return false;
+        const double stallMs = meter.ticks() < 2 ? durationMs : meter.worstMs();
+        return stallMs >= m_limitMs;
+    }
+
+    int m_limitMs;
+    double m_worst = 0;
+    int m_phases = 0;
+    QStringList m_missed; // phases that stalled too long or timed out
+};
 
 } // namespace
 
@@ -87,6 +138,14 @@
     const QString model = args.value(1, QStringLiteral("ox7"));
     const int latencyMs = args.value(2, QStringLiteral("1")).toInt();
     const int switches = args.value(3, QStringLiteral("5")).toInt();
+    int limitMs = 0; // none
+    if (args.size() > 4) {
+        limitMs = args.at(4).toInt();
+        if (limitMs <= 5) {
+            std::fprintf(stderr, "guibench: LIMIT_MS must be a whole number above 5 (the timer's interval)\n");
+            return 2;
+        }
+    }
 
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     registerDeviceMetaTypes();
@@ -104,6 +163,8 @@
 
     std::printf("guibench: %s, %d ms per report, real clock, timer every 5 ms on the GUI thread\n",
                 qPrintable(Simulation::modelArgument(simulation.mouseType(), simulation.throughReceiver())), latencyMs);
+    if (limitMs > 0)
+        std::printf("guibench: a phase fails on a GUI stall of %d ms or more, or when it times out\n", limitMs);
 
     QElapsedTimer built;
     built.start();
@@ -122,8 +183,8 @@
 
     meter.reset();
     double ms = runUntil([&] { return window.openedMouseType() == simulation.mouseType() && idle(); }, 60000, &ok);
-    report("mouse found, opened, read", ms, meter, ok);
-    double worst = meter.worstMs();
+    RunReport report(limitMs);
+    report.addPhase("mouse found, opened, read", ms, meter, ok);
 
     for (int i = 0; i < switches; ++i) {
         const int profile = 2 + i % 4;
@@ -134,9 +195,7 @@
         bool idleOk = false;
         ms = started + runUntil(idle, 60000, &idleOk);
         const QByteArray phase = "profile switch to " + QByteArray::number(profile);
-        report(phase.constData(), ms, meter, ok && idleOk);
-        worst = qMax(worst, meter.worstMs());
-    }
-    std::printf("longest GUI stall overall: %.1f ms (goal: under 50 ms)\n", worst);
-    return 0;
+        report.addPhase(phase.constData(), ms, meter, ok && idleOk);
+    }
+    return report.finish() ? 0 : 1;
 }
